The default values for sprite and text fields are each written out twice, once where the modifier is attached and again where a field change is applied. A comment in `sprite_attach` even warns that the two places must stay equal, or a field would mean one thing at attach and another after a change. Text has the same duplication without a warning. State each of these defaults, and the material and font fallbacks, in one place per kind, so that attach and change cannot drift apart. Results, warnings and log lines must stay as they are.

Both modifier kinds read the same block fields at two moments. `sprite_attach` reads material, width, height, color, uv and skew to build the record, and `sprite_changed` reads whichever of them the event names. `text_attach` and `text_changed` do the same with material, font, size, color and bounds. At each moment the code spells out the field name and the default again, so the pair `hash32("size")` and 16, for example, stands in both text functions.

The sprite code admits the problem. The comment in `sprite_attach` says that `sprite_changed` repeats the defaults and that the two places must stay equal. That rule is held up by a comment alone: the compiler accepts any pair of values. The text code has the same dependency and does not mention it, which is arguably worse, because someone adjusting the text size default in `text_attach` gets no hint that `text_changed` holds a second copy.

The values agree today, so this is a refactor and not a bug fix. Suppose someone raises the text size default to 20 in `text_attach` only. A text whose size falls back to the default is then created at 20, while the `size` case in `text_changed` still passes 16 as its fallback. The event probably names a field that exists in the block, so that second fallback most likely matters only when the stored value cannot be read as a number. That makes such a mismatch rare, and also hard to notice.

I want one reader per field with its default inside, and I want it to sit with its kind. A small struct for each kind, `SpriteFields` and `TextFields`, derived from `Fields`, does this. `color()`, `uv()`, `skew()`, `width()` and `height()` carry the sprite defaults, and `size()`, `color()` and `bounds()` carry the text defaults. The asset fallbacks belong there too, because `material()` and `font()` also combine a field name with a rule for what to use when the named asset is missing.

Deriving from `Fields` rather than wrapping it keeps the plain readers available. `flip_x`, `flip_y`, `align`, `vertical` and `text` are read with `flag` or `id`, which take no default at the call, so there is no second value to keep in step and those reads can stay as they are. The derived structs remain aggregates, so `SpriteFields s{f}` works from the `Fields` that the attach callback receives, and `SpriteFields f{{block, i}}` works in the changed callback. Initialising an aggregate through its base needs C++17, which the project's headers already use.

The obvious alternative is to read all fields into a plain record of values and let both callbacks use it. That suits attach but not change. `sprite_changed` applies only the field that changed, and a full read would resolve the material on every event. A sprite with a missing material would then log the fallback warning when only its width changes. Reading on demand through member functions avoids that, because nothing is read until a case asks for it.

Another option is a set of named constants such as a default colour and a default size. That would remove the duplicated numbers, but each call would still have to pair the right constant with the right field name, and the fallback calls with their kind strings would still be written twice. I could also have attach run through the cases of the changed callback, but `sprite_create` needs the material and the size up front and the log line needs every value, so that would restructure attach for little gain.

Order matters in the attach callbacks. Today the sprite material is resolved before the record is made, and the text material is resolved before the font, so two missing text assets warn in that order. I keep the same sequence of reads in the local declarations. I also keep a local `material` in both callbacks and a local `font` in `text_attach`, because each of these values is used more than once; calling `material()` or `font()` a second time would repeat the warning. A short comment on the structs should say so.

For a concrete case, take a sprite instance with width 3 and no skew field. Under the present lines attach reads 3 through `number(hash32("width"), 1)` and `{0, 0}` through `vec2(hash32("skew"), {0, 0})`. Under the new lines `s.width()` and `s.skew()` make exactly those calls and give 3 and `{0, 0}`. If the width later becomes 5, `sprite_changed` reads 5 through `f.width()` and casts it to `f32` as before. A text without a size is still created at 16, now through `t.size()`.

The comment in `sprite_attach` about repeated defaults becomes false, so it has to go. Its useful half, the description of a plain sprite as 1 by 1, white, with the full uv range and no skew, moves to `SpriteFields`, next to the values it describes. The part about no flip is dropped from it, since the flips are not read through the struct.

The structs live beside the callbacks that use them, and no callback signature changes. The rest of the program reaches this code through `modifier_kinds_register`, which is unaffected. In `text_changed` each case still has to break out to the shared `text_commit`, and the `default` case must keep returning without a commit.

A test should pin the equivalence. It can attach a sprite from an instance that leaves its fields at their block defaults, check size, colour, uv and skew, then change one field at a time and check that only that property moves. The text kind deserves the same for size, colour and bounds. One further case is worth having: changing a sprite's width while its material is missing should add no new material warning, which guards the decision to read fields on demand.

@@ -384,19 +384,30 @@
 
 // --- sprite -------------------------------------------------------------------------
 
+// A sprite instance's fields with their defaults, shared by attach and changed so that a field
+// means the same in both. The defaults describe a plain sprite: size 1 by 1, white, the full 0 to
+// 1 uv range and no skew. Each call reads its field anew, and material() warns whenever it falls
+// back, so keep its result instead of calling it twice.
+struct SpriteFields : Fields {
+  ID32 material() const { return material_or_fallback(id(hash32("material")), "sprite"); }
+  f64 width() const { return number(hash32("width"), 1); }
+  f64 height() const { return number(hash32("height"), 1); }
+  blocks::Vec4 color() const { return vec4(hash32("color"), {1, 1, 1, 1}); }
+  blocks::Vec4 uv() const { return vec4(hash32("uv"), {0, 0, 1, 1}); }
+  blocks::Vec2 skew() const { return vec2(hash32("skew"), {0, 0}); }
+};
+
 void sprite_attach(World w, bool pre, blocks::BlockStruct block, u32 instances) {
   if (pre) return;
   each_instance(w, block, instances, [&](const Entity& e, const Fields& f) {
+    const SpriteFields s{f};
     // Resolved before the record is made, so a missing material still gives a sprite, drawn with
     // the fallback. The log line below names the resolved material, not the one the instance asked
     // for.
-    const ID32 material = material_or_fallback(f.id(hash32("material")), "sprite");
-    // These defaults describe a plain sprite: size 1 by 1, white, the full 0 to 1 uv range, no
-    // skew and no flip. sprite_changed repeats them, and the two places must stay equal, or a
-    // field would mean one thing at attach and another after a change.
-    const f64 width = f.number(hash32("width"), 1), height = f.number(hash32("height"), 1);
-    const blocks::Vec4 c = f.vec4(hash32("color"), {1, 1, 1, 1}), uv = f.vec4(hash32("uv"), {0, 0, 1, 1});
-    const blocks::Vec2 skew = f.vec2(hash32("skew"), {0, 0});
+    const ID32 material = s.material();
+    const f64 width = s.width(), height = s.height();
+    const blocks::Vec4 c = s.color(), uv = s.uv();
+    const blocks::Vec2 skew = s.skew();
     const bool fx = f.flag(hash32("flip_x")), fy = f.flag(hash32("flip_y"));
     // The setters below need the record, so a refused create leaves this entity without a sprite
     // and without a log line.
@@ -420,39 +431,50 @@
 void sprite_changed(World w, ID32, blocks::BlockStruct block, blocks::BlockInstance i, i32 field, i32, bool) {
   Entity e;
   if (!changed_target(w, block, i, e) || !sprite_has(e)) return;
-  const Fields f{block, i};
+  const SpriteFields f{{block, i}};
   // Applies just the field that changed, unlike mesh and values, which rebuild. A field name
   // without a case is ignored.
   switch (blocks::field_name(block, field)) {
     case hash32("color"): {
-      const blocks::Vec4 c = f.vec4(hash32("color"), {1, 1, 1, 1});
+      const blocks::Vec4 c = f.color();
       sprite_set_color(e, c.x, c.y, c.z, c.w);
       break;
     }
     case hash32("uv"): {
-      const blocks::Vec4 uv = f.vec4(hash32("uv"), {0, 0, 1, 1});
+      const blocks::Vec4 uv = f.uv();
       sprite_set_uv(e, uv.x, uv.y, uv.z, uv.w);
       break;
     }
     case hash32("skew"): {
-      const blocks::Vec2 s = f.vec2(hash32("skew"), {0, 0});
+      const blocks::Vec2 s = f.skew();
       sprite_set_skew(e, s.x, s.y);
       break;
     }
-    case hash32("width"): sprite_set_width(e, (f32)f.number(hash32("width"), 1)); break;
-    case hash32("height"): sprite_set_height(e, (f32)f.number(hash32("height"), 1)); break;
+    case hash32("width"): sprite_set_width(e, (f32)f.width()); break;
+    case hash32("height"): sprite_set_height(e, (f32)f.height()); break;
     case hash32("flip_x"): sprite_set_flip_h(e, f.flag(hash32("flip_x"))); break;
     case hash32("flip_y"): sprite_set_flip_v(e, f.flag(hash32("flip_y"))); break;
     case hash32("material"):
       // Takes the same fallback path as attach, so a change to an unloaded material replaces the
       // current one with the default and logs a warning.
-      sprite_set_material(e, material_of(material_or_fallback(f.id(hash32("material")), "sprite")));
+      sprite_set_material(e, material_of(f.material()));
       break;
     default: break;
   }
 }
 
 // --- text ---------------------------------------------------------------------------
+
+// A text instance's fields with their defaults, shared by attach and changed so that a field means
+// the same in both. Each call reads its field anew, and material() and font() warn whenever they
+// fall back, so keep their results instead of calling them twice.
+struct TextFields : Fields {
+  ID32 material() const { return material_or_fallback(id(hash32("material")), "text"); }
+  ID32 font() const { return font_or_fallback(id(hash32("font"))); }
+  f64 size() const { return number(hash32("size"), 16); }
+  blocks::Vec4 color() const { return vec4(hash32("color"), {1, 1, 1, 1}); }
+  blocks::Vec4 bounds() const { return vec4(hash32("bounds"), {0, 0, 0, 0}); }
+};
 
 u8 alignment(ID32 name) {
   switch (name) {
@@ -476,10 +498,11 @@
 void text_attach(World w, bool pre, blocks::BlockStruct block, u32 instances) {
   if (pre) return;
   each_instance(w, block, instances, [&](const Entity& e, const Fields& f) {
-    const ID32 material = material_or_fallback(f.id(hash32("material")), "text");
-    const ID32 font = font_or_fallback(f.id(hash32("font")));
-    const f64 size = f.number(hash32("size"), 16);
-    const blocks::Vec4 c = f.vec4(hash32("color"), {1, 1, 1, 1}), b = f.vec4(hash32("bounds"), {0, 0, 0, 0});
+    const TextFields t{f};
+    const ID32 material = t.material();
+    const ID32 font = t.font();
+    const f64 size = t.size();
+    const blocks::Vec4 c = t.color(), b = t.bounds();
     // The module takes colour and bounds as arrays of four floats, so the vectors are unpacked in
     // x, y, z, w order.
     const f32 color[4] = {c.x, c.y, c.z, c.w}, bounds[4] = {b.x, b.y, b.z, b.w};
@@ -510,22 +533,20 @@
 void text_changed(World w, ID32, blocks::BlockStruct block, blocks::BlockInstance i, i32 field, i32, bool) {
   Entity e;
   if (!changed_target(w, block, i, e) || !text_has(e)) return;
-  const Fields f{block, i};
+  const TextFields f{{block, i}};
   // Each handled case only stages its change and breaks out to the shared commit at the end. A new
   // case must break as well, not return, or its change would stay uncommitted.
   switch (blocks::field_name(block, field)) {
-    case hash32("size"): text_set_size(e, f.number(hash32("size"), 16)); break;
-    case hash32("font"):
-      text_set_font(e, assets::get_handle(kFontAssetType, font_or_fallback(f.id(hash32("font")))));
-      break;
+    case hash32("size"): text_set_size(e, f.size()); break;
+    case hash32("font"): text_set_font(e, assets::get_handle(kFontAssetType, f.font())); break;
     case hash32("bounds"): {
-      const blocks::Vec4 b = f.vec4(hash32("bounds"), {0, 0, 0, 0});
+      const blocks::Vec4 b = f.bounds();
       const f32 bounds[4] = {b.x, b.y, b.z, b.w};
       text_set_bounds(e, bounds);
       break;
     }
     case hash32("color"): {
-      const blocks::Vec4 c = f.vec4(hash32("color"), {1, 1, 1, 1});
+      const blocks::Vec4 c = f.color();
       const f32 color[4] = {c.x, c.y, c.z, c.w};
       text_set_color(e, color);
       break;
@@ -533,9 +554,7 @@
     case hash32("align"): text_set_align(e, alignment(f.id(hash32("align")))); break;
     case hash32("vertical"): text_set_align_vertical(e, alignment(f.id(hash32("vertical")))); break;
     case hash32("text"): set_text_of(e, f.id(hash32("text"))); break;
-    case hash32("material"):
-      text_set_material(e, material_of(material_or_fallback(f.id(hash32("material")), "text")));
-      break;
+    case hash32("material"): text_set_material(e, material_of(f.material())); break;
     // Returns instead of breaking, so a field the text does not use causes no commit.
     default: return;
   }
